The variants benchmark times indicator and multigaussian kriging against ordinary kriging, but says nothing about categorical kriging, so its cost goes unmeasured. Report a categorical time and its ratio to ordinary kriging for the same targets at each thread count, keeping the existing figures in place.

The loop over thread counts times `estimator_predict_batch`, then `indicator_predict_batch` and `multigaussian_predict_batch`, and prints each variant's seconds and its ratio to `ok`. The library also offers `categorical_predict_batch`, which takes the same `VariantTargets` plus a `CategoricalContext`, yet this loop never calls it. A slowdown there would not show in the printed line.

The categorical model expects sample values that are codes from 0 to `categories - 1`, so passing `run` as it stands would hand it continuous values that hardly ever equal a code. I therefore copy `samples` into `coded` and replace each value by its class of width 0.7. The values lie between about 0.37 and 2.72, so the quotient stays between about 0.5 and 3.9, and truncation gives the codes 0 to 3 without a clamp. A value of 1.0 becomes code 1 and a value of 2.5 becomes code 3. Drawing random codes would be simpler, but it would lose the spatial continuity of the samples and advance the shared generator, which changes the later clouds.

The second `VariantTargets` has the same passes, order, targets and variogram as `run`, and the sample locations are unchanged, so the neighbour searches stay comparable and the ratio is fair. The proportions are the shares of the codes among the samples. The model keeps its default of `simple = false`, so they matter only as a fallback when the kriged values of a target sum to nothing. A very small sample count may leave a category with a share of zero; I expect the driver to accept that, but it still has to be checked. Coding happens before the loop, outside the timed calls.

I append the new figures to the end of the existing line, so the earlier fields keep their order. With 2 s for ordinary and 3 s for categorical kriging, the present line ends after the multigaussian ratio, while the new one continues with 3.000 s = 1.50x. The comment that calls the ordinary time the denominator of both ratios has to speak of all of them, since there are now three. A short run with few targets should show one categorical figure per thread count; the times themselves are not something a test can pin down.

@@ -96,9 +96,23 @@
     // call receives, so the ratios compare equal work lists.
     const VariantTargets run{passes, order, targets, nullptr, nullptr, samples, &v};
 
+    // The same sample locations with codes for values: classes of width 0.7 turn the values, between
+    // about 0.37 and 2.72, into the codes 0 to 3 without clamping.
+    CategoricalContext cat;
+    cat.model.categories = 4;
+    cat.model.variograms = {v};
+    cat.proportions.assign(4, 0.0);
+    SampleRecords coded = samples;
+    for (SampleRecord& s : coded) {
+        const auto code = static_cast<std::size_t>(s.value / 0.7);
+        s.value = static_cast<double>(code);
+        cat.proportions[code] += 1.0 / n_samples;
+    }
+    const VariantTargets coded_run{passes, order, targets, nullptr, nullptr, coded, &v};
+
     std::printf("%zu targets, %zu samples, 24 neighbours\n", n_targets, n_samples);
     for (int t : {1, threads}) {
-        // This time is the denominator of both ratios, taken at the same thread count: 2 s here
+        // This time is the denominator of all the ratios, taken at the same thread count: 2 s here
         // and 5 s for a variant print as 2.50x.
         const double ok = timed(t, [&] {
             estimator_predict_batch(passes, order, targets, nullptr, Method(methods::Kriging{Kind::ordinary()}), {}, {},
@@ -106,9 +120,10 @@
         });
         const double ind = timed(t, [&] { indicator_predict_batch(run, ik); });
         const double gauss = timed(t, [&] { multigaussian_predict_batch(run, mg); });
+        const double categ = timed(t, [&] { categorical_predict_batch(coded_run, cat); });
         std::printf("threads %d: ordinary %.3f s, indicator (10 thresholds) %.3f s = %.2fx, "
-                    "multigaussian 2x2x2 %.3f s = %.2fx\n",
-                    t, ok, ind, ind / ok, gauss, gauss / ok);
+                    "multigaussian 2x2x2 %.3f s = %.2fx, categorical (4 categories) %.3f s = %.2fx\n",
+                    t, ok, ind, ind / ok, gauss, gauss / ok, categ, categ / ok);
     }
 
     // Nearest-location lookup of as many targets in as many locations.
